The single-row path of the simulated line camera's frame layout is hard to follow and does more work than it needs. It fills a whole second frame in image order, then shuffles that frame block by block through a scratch buffer. It also needs special sizing and a trimmed copy when an odd number of 8-bit rows leaves half a block. Please make this path put each sample and record byte directly where the camera sends it, as the file's opening comment promises. The bytes of every frame, for both kinds and both depths, must stay exactly as they are.

The opening comment says that frames are built by writing each sample or record byte to the place where the camera sends it. That is true for pairs of rows, where a pointer runs through the output in tap order. It is not true for single rows. There, `lay_out` fills a vector called `image` with the whole frame in image order, and a second loop spreads each 2056-byte block into `tmp` and copies `tmp` to the output. Every byte is therefore moved three times before it stands in the frame.

The cost in time matters little for a simulator. The cost in reading matters more, because this code defines what the camera sends, and a reader who checks a layout has to combine two loops with different indices. To find where one pixel ends up, I have to compute its offset in `image`, split that offset into a quarter and a group, and then apply the copy into `tmp`. The mapping itself is simple, but no single expression states it.

The detour through `image` also creates a problem of its own. With an odd number of 8-bit rows the frame ends in half a block, yet the spreading loop always reads a full one. That is why `image` is sized in whole blocks instead of by the output, and why the last copy is limited to `n` bytes. Both precautions are correct and both have comments, but they exist only because of the intermediate buffers.

I want a small function, `RowPlace`, that takes a byte's offset within a block in image order and returns its offset in the block as sent. For offsets below 2048, the tap is the offset divided by 512, and the group is the remainder divided by four. The place is then sixteen times the group plus four times the tap plus the position within the four bytes. The last eight bytes of a block keep their place, as they do now.

A sample at 8 bits shows that the mapping agrees. Row 0, column 520 of the frame has offset 520. Today the byte lands in `image` at 520, and the spreading loop moves it with g = 2 and t = 1 to byte 36 of the block. `RowPlace(520)` gives tap 1, group 2 and position 0, so 32 plus 4, which is also 36. In the second 8-bit row, column 0 has offset 1028, and both ways give 24, from group 1 and tap 2.

At 16 bits a sample takes two bytes, so I need to be sure that they stay together. A sample's offset is always even, and the groups take runs of four bytes, so the two bytes of a sample always fall in the same run. It is enough to look up the place of the first byte and write the second directly behind it. The same fact allows one helper, `PutSample`, to write a sample of either depth at a given address.

The half block needs care, because today's output has to be kept even where it looks odd. Take three 8-bit rows: the output holds 3084 bytes, and the last block has room for 1028 of them. Column 256 of the third row has place 1024 in that block, so it is written at 3080. Column 260 has place 1040, which lies behind the end. Today it reaches `tmp` but the limited copy drops it. With direct writing, the comparison of the place with `out.size()` drops it too.

The bytes of that half block which belong to the absent fourth row are zero today, because `image` starts as zeros. They have to stay zero, so the output itself must start that way. I construct `out` at its full size before the two paths part, which fills it with zeros. The pairs path needs the same guarantee for a last row without a partner, and until now it got it from its own `resize`. One construction with one comment now serves both paths.

The record can be simpler as well. At 16 bits the present loop handles the last four columns one at a time, calls `Record` again for each of them, and picks two bytes by index. Column 1025 gives record bytes 2 and 3, at offsets 2050 and 2051 of the block. The eight bytes are contiguous from offset 2048, so one copy per row behind the pixel loop writes the same thing. At 8 bits this path writes pixels in all columns today, and that must remain so.

I considered turning the mapping round, looping over groups and taps and computing the row and column of each byte sent, as the pairs path does. That works well for pairs because one group holds whole samples of both rows. In a block of two 8-bit rows, however, a tap's quarter does not line up with a row: the second row starts at 1028, four bytes into the third quarter. Each access would need a division to find its row. Going through the image and asking for the place keeps rows and columns as the loop variables.

In the pairs path I leave the order and the trailer alone. Its innermost loop has its own branch on the sample depth, and since `PutSample` makes the same choice, it can be used there and the pointer then advances by `bytes`. The opening comment also has to change, because it describes single rows as being put in image order first and then spread. The numeric example that sits in the spreading loop is still useful, so it moves to `RowPlace`.

Because `RowPlace` can be evaluated at compile time, I can pin its definition beside it: 520 goes to 36, 523 goes to 39, and 2047, the last byte of the last group, stays where it is. At run time, a test should compare whole frames for both kinds at both depths, and include an odd number of rows at 8 bits, since that is where the half block occurs. Nothing in the signatures changes, so the tests that use these models should probably need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds the frames of the tapped line cameras by writing each sample or record byte to the place
  * where the camera sends it. The kind given at construction fixes the row width, and lay_out then
- * takes one of two paths: pairs of rows are written straight in tap order, while single rows are
- * first put in image order and then spread over the taps block by block. Both paths take their
+ * takes one of two paths: pairs of rows are written front to back in tap order, while single rows
+ * are gone through in image order, each byte to the place RowPlace gives. Both paths take their
  * trailers from Record. Control requests go to CommandModel, apart from the version reads of the
  * second FPGA.
  */
@@ -21,11 +21,31 @@
 constexpr uint16_t kMax10 = 1, kVersionAddress = 200;
 constexpr uint32_t kTaps = 4;
 constexpr size_t kRowBlock = 2056;
+// The part of a block that the taps share; the eight bytes behind it keep their place.
+constexpr size_t kTapPart = 2048, kQuarter = kTapPart / kTaps;
 
 void Put16(uint8_t *at, uint16_t v) {
   at[0] = static_cast<uint8_t>(v >> 8);
   at[1] = static_cast<uint8_t>(v);
 }
+
+// Writes the sample of sensor row `row` at column `col`, one byte or two, as the camera sends it.
+void PutSample(uint8_t *at, uint32_t row, uint32_t col, size_t bytes) {
+  if (bytes == 1) {
+    at[0] = Pixel8(row, col);
+  } else {
+    Put16(at, Pixel16(row, col));
+  }
+}
+
+// Where byte `at` of a block in image order stands in the block as sent: group g takes four bytes
+// from each tap's quarter. For g = 2, t = 1, bytes 520-523 go to 36-39.
+constexpr size_t RowPlace(size_t at) {
+  if (at >= kTapPart) return at;
+  const size_t t = at / kQuarter, g = at % kQuarter / 4;
+  return 16 * g + 4 * t + at % 4;
+}
+static_assert(RowPlace(520) == 36 && RowPlace(523) == 39 && RowPlace(2047) == 2047);
 
 }  // namespace lifu_model
 
@@ -43,25 +63,17 @@
   using namespace lifu_model;
   const size_t bytes = w.bits / 8;
   const uint32_t tap = w.width / kTaps - 1;
-  std::vector<uint8_t> out;
+  // Zeros at first: what no sample or record byte reaches below stays zero.
+  std::vector<uint8_t> out(size_t{w.width} * w.rows * bytes);
   if (kind_ == Kind::Pairs) {
-    // resize fills with zeros, so with an odd row count the last row, which has no partner, stays
-    // zero.
-    out.resize(size_t{w.width} * w.rows * bytes);
+    // With an odd row count the last row has no partner and stays zero.
     for (uint32_t k = 0; k < w.rows / 2; ++k) {
       const uint32_t r0 = w.first + 2 * k;
       uint8_t *p = out.data() + size_t{k} * 2 * w.width * bytes;
       for (uint32_t j = 0; j < tap; ++j)
         for (uint32_t t = 0; t < kTaps; ++t)
-          for (uint32_t second = 0; second < 2; ++second) {
-            const uint32_t col = tap * t + j;
-            if (bytes == 1) {
-              *p++ = Pixel8(r0 + second, col);
-            } else {
-              Put16(p, Pixel16(r0 + second, col));
-              p += 2;
-            }
-          }
+          for (uint32_t second = 0; second < 2; ++second, p += bytes)
+            PutSample(p, r0 + second, tap * t + j, bytes);
       // The taps' 4 x 528 x 2 samples leave eight of the pair's 4232 free: 8 bytes at 8 bits,
       // which the record fills, or 16 bytes at 16 bits, where filler makes up the rest.
       const std::array<uint8_t, 8> rec = Record(r0);
@@ -76,41 +88,20 @@
     }
     return out;
   }
-  // Rows: the image bytes of each 2056-byte block (a 16-bit row, or two 8-bit rows) in image
-  // order first, then spread over the taps' groups.
-  const uint32_t blocks = bytes == 2 ? w.rows : (w.rows + 1) / 2;
-  out.resize(size_t{w.width} * w.rows * bytes);
-  // Sized in whole blocks, not by the output: with an odd number of 8-bit rows the spreading below
-  // still reads a full block, its second half zero.
-  std::vector<uint8_t> image(blocks * kRowBlock, 0);
-  for (uint32_t r = 0; r < w.rows; ++r)
-    for (uint32_t c = 0; c < w.width; ++c) {
+  // Rows: each sample straight to its place in its 2056-byte block (a 16-bit row, or two 8-bit
+  // rows). The last four 16-bit columns carry the record instead of pixels.
+  const uint32_t pixels = bytes == 1 ? w.width : w.width - kTaps;
+  for (uint32_t r = 0; r < w.rows; ++r) {
+    for (uint32_t c = 0; c < pixels; ++c) {
       const size_t at = (size_t{r} * w.width + c) * bytes;
-      if (bytes == 1) {
-        image[at] = Pixel8(w.first + r, c);
-      } else if (c + kTaps < w.width) {
-        Put16(&image[at], Pixel16(w.first + r, c));
-      } else {
-        // The last four 16-bit columns carry the record, two bytes each: column 1025 gives i = 1,
-        // so record bytes 2 and 3.
-        const std::array<uint8_t, 8> rec = Record(w.first + r);
-        const uint32_t i = c + kTaps - w.width;
-        image[at] = rec[2 * i];
-        image[at + 1] = rec[2 * i + 1];
-      }
+      const size_t place = at - at % kRowBlock + RowPlace(at % kRowBlock);
+      // An odd number of 8-bit rows ends in half a block; what belongs behind it is not sent.
+      if (place < out.size()) PutSample(&out[place], w.first + r, c, bytes);
     }
-  for (uint32_t b = 0; b < blocks; ++b) {
-    const uint8_t *in = image.data() + size_t{b} * kRowBlock;
-    uint8_t *block = out.data() + size_t{b} * kRowBlock;
-    const size_t n = std::min(kRowBlock, out.size() - size_t{b} * kRowBlock);
-    uint8_t tmp[kRowBlock];
-    // Group g takes four bytes from each quarter of the block's first 2048. For g = 2, t = 1,
-    // bytes 520-523 go to 36-39.
-    for (uint32_t g = 0; g < 128; ++g)
-      for (uint32_t t = 0; t < kTaps; ++t) std::copy(in + 512 * t + 4 * g, in + 512 * t + 4 * g + 4, tmp + 16 * g + 4 * t);
-    std::copy(in + 2048, in + kRowBlock, tmp + 2048);
-    // Only n bytes are copied, since the last block may be half a block in the output.
-    std::copy(tmp, tmp + n, block);
+    if (bytes == 2) {
+      const std::array<uint8_t, 8> rec = Record(w.first + r);
+      std::copy(rec.begin(), rec.end(), out.data() + size_t{r} * kRowBlock + kTapPart);
+    }
   }
   return out;
 }
